The widget tests check click handlers, text-change handlers and the picture box's context menu with one sender at a time. A status bar or picture box that reported the wrong sender among several would therefore still pass. Please add cases in which several panes share one click handler, several panes share one text-change handler, and two picture boxes share both a click handler and a context menu. Each case should check that the pane or box actually used is the one reported. This matters because shared handlers have only the sender to go by. The existing checks must stay.

The gap is easiest to see in the picture box case. It creates one QMenu, attaches it to one TImage called img, sends that image a context menu event and compares TImage::PopupComponent() with &img. Only one box takes part, so the comparison shows that some box is recorded, but not that the right one is chosen when there is a choice.

The widgets are built for sharing. OnClick and OnTextChange pass the sender to the handler, a picture box carries an integer Tag, and PopupComponent() is documented as the box whose context menu was opened last. All of that is useful mainly when one handler or menu serves several widgets, so that is the situation I want the tests to cover.

For the status bar I give three panes of widths 100, 50 and 80 the same kind of recording handler. Panes are laid out from the left, so they cover columns 0–99, 100–149 and 150–229 of a bar 300 wide. I click at x = 229, 99, 100 and 150, which should report panes 2, 0, 1 and 2. These positions are edge columns, so an off-by-one error in the layout also shows up as a wrong sender. The order is deliberately not left to right, because a bar that simply reported its panes in sequence should fail.

Text changes get their own case with two panes and one recording handler. Setting "a" on the second pane, "b" on the first and "c" on the second again should record second, first, second. Comparing the sender pointers is stricter than comparing the texts, which the neighbouring case already does with its list of "a", "a" and an empty string. I also check that the first pane ends with "b" and the second with "c", so that a change to one caption cannot leak into the other.

For the picture boxes I create two images under one host, with tags 1 and 2, one shared menu and handlers that record the sender's tag. Clicking second, first, second should give 2, 1, 2. I record tags rather than pointers because a tag is how a shared handler would naturally tell boxes apart, and it puts SetTag and Tag under test as well.

The context menu part opens the shared menu on second, first, second and compares PopupComponent() with the box after each opening. The alternation matters because the value is static and survives from one case to the next. After the existing picture box case it still holds the address of an image that has been destroyed, and a new image on the stack could have the same address. A single opening might then match by accident, whereas a value that never changes cannot match both boxes in turn.

Take an implementation that records a box only the first time any menu opens. In the present single-box check, img is probably the first box opened in the process, so the comparison passes. In the new loop, the same faulty implementation keeps one stale address while the expected value switches between &second and &first, so at least one of the first two comparisons fails. A correct implementation passes all three.

Opening a menu from a test needs some care, because showing it may block in a nested event loop. The present case handles this with a zero-delay QTimer::singleShot that closes the menu, followed by a hand-built QContextMenuEvent. The new case needs that sequence three times, so I move it into a small static function, OpenContextMenu, which takes the image and the menu, and I let the existing case call it too. The event still uses QPoint(5, 5) for both positions, and the existing comparison stays as it is. Copying the sequence would also work, but a copy without the timer could hang the run.

I considered extending the existing cases instead of adding new ones. That would mix the simple question of whether a handler runs at all with the question of which widget it names, and a failure would be harder to read. Separate slots keep each failure specific, and Qt Test finds them without any registration. I also leave out a picture box with no menu attached, since what PopupComponent() should then return is a different question from sharing.

Nothing outside the tests has to change, and no new include is needed, because QTimer, QMenu and the two widget headers are already in use. The widgets do not have to be shown either, since the clicks go directly to the bar or image, as the existing cases do. The opening comment of the tests lists what they cover, so I extend it to mention handlers and menus shared by several widgets.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The status bar's panes and the picture box: clicks, hot-tracking, context menus.
+// The status bar's panes and the picture box: clicks, hot-tracking, context menus, and handlers
+// and menus shared by several of them.
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
@@ -7,6 +8,14 @@
 #include "support/QtGuiTestMain.h"
 #include "widgets/Image.h"
 #include "widgets/StatusBar.h"
+
+// Sends a picture box the event that opens its context menu. A zero-delay timer closes the menu
+// once the event loop runs, so showing it from the event does not leave the test waiting.
+static void OpenContextMenu(TImage& img, QMenu& menu) {
+    QTimer::singleShot(0, &menu, &QMenu::close);
+    QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(&img, &ev);
+}
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -32,6 +41,20 @@
         // x = 99 is the last column of the first pane.
         QCOMPARE(bar.PanelAt(QPoint(99, 5)), left);
         QCOMPARE(bar.PanelAt(QPoint(250, 5)), static_cast<TStatusPanel*>(nullptr));
+    }
+
+    // The panes' handlers all do the same, so only the sender tells which pane was clicked.
+    void sharedClickHandlerGetsThePaneClicked() {
+        TStatusBar bar;
+        bar.resize(300, 19);
+        QList<TStatusPanel*> clicked;
+        for (int width : {100, 50, 80})
+            bar.AddPanel(width)->OnClick = [&](TStatusPanel* p) { clicked << p; };
+        // The panes cover 0–99, 100–149 and 150–229; the clicks hit edge columns, out of order.
+        for (int x : {229, 99, 100, 150})
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, 9));
+        QCOMPARE(clicked, QList<TStatusPanel*>({bar.Panel(2), bar.Panel(0), bar.Panel(1),
+                                                bar.Panel(2)}));
     }
 
     void clickablePaneTracksThePointer() {
@@ -62,6 +85,21 @@
         QCOMPARE(seen, QStringList({"a", "a", ""}));
     }
 
+    void sharedTextHandlerGetsThePaneChanged() {
+        TStatusBar bar;
+        TStatusPanel* first = bar.AddPanel(100);
+        TStatusPanel* second = bar.AddPanel(100);
+        QList<TStatusPanel*> senders;
+        first->OnTextChange = second->OnTextChange = [&](TStatusPanel* s) { senders << s; };
+        second->SetText("a");
+        first->SetText("b");
+        second->SetText("c");
+        QCOMPARE(senders, QList<TStatusPanel*>({second, first, second}));
+        // Each pane keeps its own caption.
+        QCOMPARE(first->Text(), QString("b"));
+        QCOMPARE(second->Text(), QString("c"));
+    }
+
     void blinkingTogglesAndStops() {
         TStatusBar bar;
         TStatusPanel* p = bar.AddPanel(100);
@@ -83,13 +121,32 @@
 
         QMenu menu;
         img.SetPopupMenu(&menu);
-        // A zero-delay timer closes the menu once the event loop runs, so showing it from the
-        // event does not leave the test waiting.
-        QTimer::singleShot(0, &menu, &QMenu::close);
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QCoreApplication::sendEvent(&img, &ev);
+        OpenContextMenu(img, menu);
         // The static PopupComponent names the widget whose context menu was opened.
         QCOMPARE(TImage::PopupComponent(), &img);
+    }
+
+    void pictureBoxesShareAHandlerAndAMenu() {
+        QWidget host;
+        TImage first(&host);
+        TImage second(&host);
+        QMenu menu;
+        QList<int> clicked;
+        int tag = 0;
+        for (TImage* img : {&first, &second}) {
+            img->setGeometry(tag * 75, 0, 75, 75);
+            img->SetTag(++tag);
+            img->SetPopupMenu(&menu);
+            img->OnClick = [&](TImage* s) { clicked << s->Tag(); };
+        }
+        for (TImage* img : {&second, &first, &second})
+            QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked, QList<int>({2, 1, 2}));
+        // PopupComponent is static, so alternate: a value left from earlier cannot match both.
+        for (TImage* img : {&second, &first, &second}) {
+            OpenContextMenu(*img, menu);
+            QCOMPARE(TImage::PopupComponent(), img);
+        }
     }
 
     void autoSizeFollowsThePicture() {
